The damage frame test promises that the window matches the frame after every copy, but the changes made to the saver along the way (new picture, other monitor areas, resize, new storm) land on steps where the window is free to take a copy at once. Nothing deliberately keeps the window waiting across such a change, so a change lost before the next copy could go unnoticed. Please cover runs where copies are withheld for some steps from each change on, for classic and settling snow, and check that the first copy afterwards leaves the window equal to the frame.

The run helper drives the saver one step at a time. Each call to Step applies the event of that step, renders a frame, and records in Copied whether the window's present count moved. It always calls RenderFrame without an argument. In this program that means the window may take a copy, and does so whenever a new display refresh has begun. The helper therefore cannot express a step that is drawn but withheld from the window.

That matters because of how the clock and the events line up. Now starts at 1000 and advances by 5 a step, so the step with the new picture, step 30, runs at 1150 ms. At 60 Hz that is 69 refreshes exactly, if refreshes are counted from the clock's zero, which is probably how the surface does it. The events are 20 steps apart, which is 100 ms or exactly six refreshes, so if one falls on the start of a refresh, all of them do.

The consequence is that each event is probably copied in the same step that draws it. The frame is redrawn because of the event, and the window gets the result at once. The harder situation is an event drawn in one step and copied several steps later, after further steps have drawn only their own snow. A surface that forgot the event's damage at the end of the step could pass every check along today's path and still leave the old picture on the screen.

This is not an artificial situation. RenderFrame takes a MayPresent argument precisely so that steps can run without a copy, and the surface can report how many steps fit in one refresh so that the window gets the last of them. The buffer's partial present is described as taking all that changed since the last present, not since the last step. That promise is what I want to pin down across the events.

I considered simply moving the events to other step numbers, such as 31 or 52. That would put an event between two refreshes, but only by accident of the arithmetic, and the wait would never exceed a few steps. It would also shift the existing cases, whose steady-state measurement runs up to the picture change. An explicit hold states the intent, can be as long as I like, and leaves the present runs as they are.

So TSaverRun gets a last constructor argument, HoldSteps, with a default of 0. Events now returns whether something happened in the step, and Step uses that to set FHoldEnd to the step number plus HoldSteps. A step is held while its number is below FHoldEnd, and RenderFrame is called with the negation of that. Having Events report the event avoids a second list of step numbers that could drift away from the switch.

With the default, the event at step 30 sets FHoldEnd to 30, and 30 is not below 30, so Held is false and RenderFrame receives true, which is its own default. Before the first event FHoldEnd is 0 and no step number is below it. The two existing tests, which do not pass the argument, therefore run exactly as they do now, and the first copy is never held.

With HoldSteps at 12 the same event sets FHoldEnd to 42. Steps 30 to 41 are drawn and nothing reaches the window, where today step 30 would probably copy immediately. Step 42 runs at 1210 ms and may copy again. If withheld steps leave the refresh unused, the copy comes right there; if they use it up, the next refresh begins by step 44, at 1220 ms. The test must accept either, so it waits for the next copy instead of naming its step.

With HoldSteps at 1 only step 30 is withheld. This is the smallest case in which the event and the copy belong to different steps, and it is the one most likely to expose damage that is reset too early. The 12-step hold complements it by letting the snow's old and new places build up over many steps. Both use the same sizes, so a failure in only one of them says something about the length of the wait.

The new test keeps the byte comparison between the whole redraw and the tracked frame on every step, held or not, since withholding a copy must not influence what is drawn. Both runs get the same hold, so their steps stay comparable. On held steps it asserts that no copy happened and that the window does not show the frame. The second assertion guards against a vacuous test: after a new picture, other areas, another size or a new storm, the window really is behind.

When a copy does arrive, ShowsTheFrame must hold, and the number of presented rectangles must stay within the case's limit. One case sets that limit to 100 at scale 2, so that damage collected during a hold can meet a window that accepts only a modest number of rectangles. Another uses settling snow, because there the pack is drawn into the backdrop as well as the frame, which is a different way of changing pixels from flakes that are put back each step.

The test also counts. Four events with a hold of HoldSteps each must give exactly that many held steps, so 48 for the longest case, and each hold must be followed by a copy that catches the window up. The events are 20 steps apart and the longest hold is 12, which leaves eight steps, or 40 ms, before the next event. A refresh lasts under 17 ms, so a copy always fits. After the last event the run of 110 steps leaves the same room.

I deliberately do not assert that the copy after a hold goes whole. It probably does after a new picture or a resize, but a set of rectangles covering everything that changed would serve the window equally well, and after a new storm a partial copy is perfectly reasonable. What the user sees is decided by the window's contents, and that is what the check compares.

Two comments need to follow the behaviour. The one above TSaverRun says that a copy goes to the window every refresh, which is no longer true once a hold is asked for, and the description at the top of the file should mention the withheld copies. Held becomes public next to Copied, because the test reads both after each step, while FHoldSteps and FHoldEnd stay private. Everything outside this test support remains untouched.

@@ -1,7 +1,8 @@
 // The saver's frame with each step putting back only what the last one drew, and the window
 // getting only what changed: step for step the same bytes as the frame drawn whole, and the
 // window, after every copy, the same as the frame, through a new picture, other monitor
-// areas, a resize and a new storm on the way.
+// areas, a resize and a new storm on the way, and also when the window gets no copy for some
+// steps from each of these on.
 #include "PinnedFrame.h"
 #include "platform/core/Random.h"
 #include "platform/graphics/MemoryBuffer.h"
@@ -72,12 +73,14 @@
 };
 
 // The saver's scene on a surface of memory, from the random sequence's start, one 5 ms step
-// at a time with a copy to the window every 60 Hz refresh. Each run keeps a random sequence
-// of its own, so two runs can take turns.
+// at a time with a copy to the window every 60 Hz refresh, but none in the HoldSteps steps
+// that begin with an event's. Each run keeps a random sequence of its own, so two runs can
+// take turns.
 class TSaverRun {
 public:
-    TSaverRun(bool Tracking, TSize Size, int32_t Scale, std::size_t Most, TStormType Kind = stSnow)
-        : FScale(Scale) {
+    TSaverRun(bool Tracking, TSize Size, int32_t Scale, std::size_t Most, TStormType Kind = stSnow,
+              int32_t HoldSteps = 0)
+        : FScale(Scale), FHoldSteps(HoldSteps) {
         SetRandSeed(0);
         TSaverScene::SetUpSurface(Surface);
         Surface.SetDamageTracking(Tracking);
@@ -108,20 +111,23 @@
             Storm->HoldWind(wsGusts, 300);
     }
 
-    // One step, with the event of that step first.
+    // One step, with the event of that step first; an event starts a hold.
     void Step(int32_t Number, TSize Resized) {
         SetRandSeed(FSeed);
-        Events(Number, Resized);
+        if (Events(Number, Resized))
+            FHoldEnd = Number + FHoldSteps;
+        Held = Number < FHoldEnd;
         const int32_t Copies = Window->PresentCount();
-        Surface.RenderFrame();
+        Surface.RenderFrame(!Held);
         Now += 5;
         Copied = Window->PresentCount() != Copies;
         FSeed = RandSeed();
     }
 
 private:
-    // What happens to the saver on the way, at the same steps in every run.
-    void Events(int32_t Step, TSize Resized) {
+    // What happens to the saver on the way, at the same steps in every run; whether anything
+    // did at this one.
+    bool Events(int32_t Step, TSize Resized) {
         switch (Step) {
         case 30:
             Scene.SetPicture(*OtherPicture);
@@ -142,15 +148,21 @@
             HoldGusts();
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        return true;
     }
 
     int32_t FScale;
+    int32_t FHoldSteps;
+    // The first step after the last hold.
+    int32_t FHoldEnd = 0;
     uint32_t FSeed = 0;
 
 public:
     uint32_t Now = 1000;
+    // Of the last step: whether the window was held back, and whether it got a copy.
+    bool Held = false;
     bool Copied = false;
     TWindowMirror* Window = nullptr;
     std::unique_ptr<TBitmap> Picture = pinnedframe::MakePicture();
@@ -273,5 +285,63 @@
     }
 }
 
+// The same with the window held back from each event's step on: what it missed meanwhile, the
+// event and the snow of every held step, comes with the first copy after the hold.
+TEST_F(DamageFrameTest, TheFirstCopyAfterAHoldBringsAllTheWindowMissed) {
+    struct TCase {
+        TSize Size;
+        int32_t Scale;
+        TSize Resized;
+        std::size_t Most;
+        TStormType Kind;
+        int32_t HoldSteps;
+    };
+    constexpr std::size_t Any = std::numeric_limits<std::size_t>::max();
+    const TCase Cases[] = {
+        {{637, 411}, 1, {901, 389}, Any, stSnow, 1},
+        {{637, 411}, 1, {901, 389}, Any, stSnow, 12},
+        {{1283, 722}, 2, {770, 815}, 100, stSnow, 7},
+        {{770, 301}, 2, {641, 255}, Any, stSettling, 7},
+    };
+    constexpr int32_t Steps = 110;
+    // The picture, the monitor areas, the size and the storm, 20 steps apart: longer than any
+    // hold and the refresh after it.
+    constexpr int32_t EventCount = 4;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Size.Width << " x " << C.Size.Height << " at scale "
+                                        << C.Scale << ", held for " << C.HoldSteps << " steps");
+        TSaverRun Whole(false, C.Size, C.Scale, C.Most, C.Kind, C.HoldSteps);
+        TSaverRun Tracked(true, C.Size, C.Scale, C.Most, C.Kind, C.HoldSteps);
+        const TDIBCanvas& Reference = Whole.Surface.DIBCanvas();
+        const TDIBCanvas& Frame = Tracked.Surface.DIBCanvas();
+        int32_t HeldSteps = 0;
+        int32_t CaughtUp = 0;
+        bool Behind = false;
+        for (int32_t Step = 0; Step < Steps; ++Step) {
+            SCOPED_TRACE(Step);
+            Whole.Step(Step, C.Resized);
+            Tracked.Step(Step, C.Resized);
+            ASSERT_EQ(Frame.BufferSize(), Reference.BufferSize());
+            ASSERT_EQ(std::memcmp(Frame.Bits(), Reference.Bits(),
+                                  static_cast<std::size_t>(Frame.BufferSize())),
+                      0);
+            if (Tracked.Held) {
+                ASSERT_FALSE(Tracked.Copied);
+                ASSERT_FALSE(Tracked.Window->ShowsTheFrame()) << "nothing was missed";
+                ++HeldSteps;
+                Behind = true;
+            } else if (Tracked.Copied) {
+                ASSERT_TRUE(Tracked.Window->ShowsTheFrame());
+                ASSERT_LE(Tracked.Window->PresentedRects().size(), C.Most);
+                if (Behind)
+                    ++CaughtUp;
+                Behind = false;
+            }
+        }
+        EXPECT_EQ(HeldSteps, EventCount * C.HoldSteps);
+        EXPECT_EQ(CaughtUp, EventCount) << "a copy after each hold";
+    }
+}
+
 } // namespace
 } // namespace nivora
